When the virtual display does not come up, the caller learns too little and may wait too long. The one-minute limit starts again with every byte the helper prints, a signal can cut the wait short, and a half-printed name can pass for a running display. Afterwards the helper is left running while the failed object lives, and problem() gives one text for quite different failures. We want the wait for the name limited to a minute in total, only a completed line accepted as the name, a failed helper told to end immediately, and problem() to say what went wrong, including the system's reason when a pipe or the helper cannot be created.

The constructor starts a helper through bash and reads the display's name from a pipe, one byte at a time. The loop condition calls poll with 60000 milliseconds before each read, so the limit applies to the gap between two bytes and not to the whole wait. The class documentation promises a minute at most. A helper that prints a byte now and then can hold the constructor far longer than that.

The same loop stops for several unrelated reasons: the newline arrives, poll times out, poll fails, or read does not return a byte. The code after it only checks whether the trimmed text starts with a colon. Suppose the helper prints ":" at once, "7" after 40 seconds, and then stays silent. Today poll waits another 60 seconds after the "7", so the constructor returns after about 100 seconds, takes ":7" as the name and, if asked to, sets DISPLAY to it. That is wrong, because the name is complete only when its line is. The display might be :71, or it might not be ready at all.

A signal is the opposite problem. If a handler runs while poll is blocked, poll returns -1 with errno set to EINTR, and the loop treats that as the end. The start is then reported as failed although the helper may be working normally. A signal says nothing about the helper, so the wait should resume with whatever time is left.

I therefore move the reading into a small function, readLine, which fixes a deadline when it begins and gives poll only the remaining milliseconds. It reports one of three results: the line is complete, the output ended, or the time ran out. I considered just keeping a deadline inside the existing while condition. That would fix the duration, but the caller would still have to guess from the text why the loop stopped, and that guess is what lets a partial name through. With the explicit result, the name is accepted only if the line is complete and starts with a colon. For the ":" then "7" example, the function now gives up 60 seconds after it began, no name is set, and problem() says that the display was not ready after 60 seconds.

The loop needs care at its boundary. When poll returns 0, the function goes round again and recomputes the remaining time, which is then zero or negative, so it leaves with timedOut. If rounding leaves a millisecond or more, it simply polls once more for that long. Because the remaining time is checked before every poll, a helper that prints continuously without a newline cannot pass the deadline either. The clock is JUCE's high-resolution millisecond counter, so a change of the wall clock should not affect the limit.

On failure, the present code only sets the error text and leaves the helper's input open. The header says that closing this input ends the display, so until the object closes it, a slow helper can still bring up Xvfb and openbox for a caller that has already been told it failed. This matters because ImageFlushTests.cpp keeps its display in a static pointer made with new, so that object probably lives as long as the process. I close the input in the failure branch and set it back to -1, the value the header uses for no input, so that it is not closed a second time.

I do not wait for the helper's exit in the constructor. Waiting there would yield an exit code for the message, but it would add an unpredictable delay to a wait that has just used up its minute, and it would need a second copy of the code that reaps the process. The pid stays set, so the destructor can still collect the child. I should check that it does so when the input is already -1.

The messages follow from the result. A helper that exits without printing anything gives today "the virtual display did not start" plus the installation hint, which is the same text as after a timeout. Now the text between those two parts says that the helper's output ended before it named a display. If the helper prints a complete line that is not a name, such as "no server", the message quotes it. The installation hint stays, since missing packages remain a likely cause.

The two earlier failures need the same attention. posix_spawnp returns its error number directly instead of setting errno, so I keep that return value and append its strerror text to "cannot run" and the script path. For the pipes, errno gives the reason. There is also a leak: if the first pipe2 succeeds and the second fails, the constructor returns with both ends of toHelper open and stored nowhere. Initialising that array to -1 lets the failure branch close exactly the descriptors that were opened, and the text is built before the close calls can change errno.

Tests should pin down that a name without a newline never makes isRunning() true, that bytes arriving slowly do not extend the minute, and that an interrupted poll continues. The script path is a compile-time constant, so such a test probably needs a build that points to a small substitute script. The successful path keeps its behaviour: for ":7" and a newline, the name is ":7" before and after, because the dropped newline was trimmed away anyway.

@@ -1,6 +1,8 @@
 #include "VirtualDisplay.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -9,16 +11,61 @@
 
 extern char** environ;
 
+namespace
+{
+    constexpr int startTimeoutMs = 60000;
+
+    enum class LineRead
+    {
+        complete,
+        ended,
+        timedOut
+    };
+
+    /** Reads one line, its newline left out. The time is for the whole line,
+        however slowly its bytes come, and a signal does not cut it short. */
+    LineRead readLine (int source, int timeoutMs, juce::String& line)
+    {
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+
+        for (int left = timeoutMs; left > 0; left = (int) (deadline - juce::Time::getMillisecondCounterHiRes()))
+        {
+            pollfd descriptor { source, POLLIN, 0 };
+            const auto ready = poll (&descriptor, 1, left);
+            char c = 0;
+
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+
+            if (ready < 0 || read (source, &c, 1) != 1)
+                return LineRead::ended;
+
+            if (c == '\n')
+                return LineRead::complete;
+
+            line += juce::String::charToString ((juce::juce_wchar) (unsigned char) c);
+        }
+
+        return LineRead::timedOut;
+    }
+}
+
 VirtualDisplay::VirtualDisplay (const juce::String& screen, Environment environment)
     : setsDisplay (environment == Environment::setDisplay)
 {
     // Close-on-exec, so that no other program this process starts holds the
     // helper's input open after this object has closed it.
-    int toHelper[2], fromHelper[2];
+    int toHelper[2] = { -1, -1 }, fromHelper[2];
 
     if (pipe2 (toHelper, O_CLOEXEC) != 0 || pipe2 (fromHelper, O_CLOEXEC) != 0)
     {
-        error = "no pipe";
+        error = "no pipe: " + juce::String::fromUTF8 (std::strerror (errno));
+
+        // The first pipe may have been made before the second failed.
+        for (const auto end : toHelper)
+            if (end >= 0)
+                close (end);
+
         return;
     }
 
@@ -32,10 +79,10 @@
     const auto script = juce::String (VARNELO_VIRTUAL_DISPLAY);
     char* arguments[] = { const_cast<char*> ("bash"), const_cast<char*> (script.toRawUTF8()), const_cast<char*> ("--serve"), const_cast<char*> (screen.toRawUTF8()), nullptr };
 
-    if (posix_spawnp (&pid, "bash", &actions, nullptr, arguments, environ) != 0)
+    if (const auto failure = posix_spawnp (&pid, "bash", &actions, nullptr, arguments, environ); failure != 0)
     {
         pid = -1;
-        error = "cannot run " + script;
+        error = "cannot run " + script + ": " + juce::String::fromUTF8 (std::strerror (failure));
     }
 
     posix_spawn_file_actions_destroy (&actions);
@@ -48,13 +95,9 @@
         // The helper prints the display's name on a line once Xvfb takes
         // connections and openbox runs; it says what went wrong on stderr.
         juce::String text;
-        pollfd descriptor { fromHelper[0], POLLIN, 0 };
-        char c = 0;
+        const auto result = readLine (fromHelper[0], startTimeoutMs, text);
 
-        while (! text.endsWithChar ('\n') && poll (&descriptor, 1, 60000) > 0 && read (fromHelper[0], &c, 1) == 1)
-            text += juce::String::charToString ((juce::juce_wchar) (unsigned char) c);
-
-        if (text.trim().startsWithChar (':'))
+        if (result == LineRead::complete && text.trim().startsWithChar (':'))
         {
             name = text.trim();
 
@@ -63,7 +106,19 @@
         }
         else
         {
-            error = "the virtual display did not start (tools/install-deps.sh test installs Xvfb and openbox)";
+            auto reason = "its helper printed " + text.quoted() + " instead of a display name";
+
+            if (result == LineRead::timedOut)
+                reason = "it was not ready after " + juce::String (startTimeoutMs / 1000) + " seconds";
+            else if (result == LineRead::ended)
+                reason = "its helper's output ended before it named a display";
+
+            error = "the virtual display did not start: " + reason + " (tools/install-deps.sh test installs Xvfb and openbox)";
+
+            // This object may live on long after the failure, so the helper is
+            // told to end now; the destructor waits for it.
+            close (input);
+            input = -1;
         }
     }
 
